The paired row benchmarks report time per row and a library-to-raw ratio, but neither shows what one exported call costs, because a pass that also reads fields makes many more calls per row. Please also report the library's extra wall and CPU time per exported call.

The paired benchmarks time the raw client and the library in the same iteration and report each side per row, plus a ratio. Those figures describe a whole row, and a row does not always contain the same number of exported calls. When fields are not read, the library makes one Sql_Fetch call per row. When they are, it adds one Sql_readfield call per column, which makes 21 calls for a row of 20 columns. The ratio also depends on how expensive the raw read is, so it cannot be turned back into a cost per call.

I want the difference between the two sides divided by the number of exported calls in the timed passes. Dividing by rows would leave the two row shapes incomparable, and dividing by columns would ignore Sql_Fetch. One pass makes one Sql_Query call, one Sql_Fetch per row and a last Sql_Fetch that finds the end of the result, hence the constant 2 in the count. I put this count in a small function, callsPerPass, so that the formula sits next to its explanation, and multiply it by the completed passes, rows / kRows. Counting inside the timed loop would add work to the very thing being measured.

Suppose the raw side takes 1000 ns per row and the library 1500 ns, over 10,000 rows. Today both shapes give a ratio of 1.5. With the new counters, a pass that only fetches has 10,002 calls and gives about 499.9 ns extra per call, while a pass that reads 20 columns has 210,002 calls and gives about 23.8 ns. The same ratio thus hides a very different cost per call.

The difference can come out negative when noise exceeds the library's overhead. I leave it signed, since clamping it to zero would hide that the run is inconclusive. The figure is an average that includes the work behind Sql_Query, so it is not a pure frame cost. The per-row counters and the ratios keep their names and values, and the two comments that describe the output need to mention the new figure. The useful check is arithmetic: for a fetch-only run, the extra time per call should be almost exactly the difference between the two per-row times.

@@ -4,9 +4,9 @@
 // and the same rows of 20 columns read through 20 Sql_readfield calls each against the raw copy
 // of the 20 fields. Each runs with the default settings (logging off, error level 200) and with
 // logging on at level 0. The Paired benchmarks run the raw client and the library alternately in
-// every iteration and report both per row, with their ratio, as wall and as CPU time, so that a
-// busy machine slows both sides alike. The server comes from PIRASQL_TEST_HOST, _PORT, _USER,
-// _PASSWORD and _SCHEMA, as scripts/bench.sh sets them.
+// every iteration and report both per row, with their ratio and the library's extra time per
+// exported call, as wall and as CPU time, so that a busy machine slows both sides alike. The server
+// comes from PIRASQL_TEST_HOST, _PORT, _USER, _PASSWORD and _SCHEMA, as scripts/bench.sh sets them.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <stdlib.h>
@@ -202,7 +202,14 @@
 
 using benchsupport::Clocks;
 
-// The raw client and the library alternately in every iteration; counters per row and ratios.
+// The exported calls of one complete libraryPass: Sql_Query, one Sql_Fetch per row and a last one
+// that finds the end of the result and, when readFields, one Sql_readfield per column of each row.
+double callsPerPass(int columns, bool readFields) {
+    return 2.0 + static_cast<double>(kRows) * (readFields ? 1 + columns : 1);
+}
+
+// The raw client and the library alternately in every iteration; counters per row, ratios and the
+// library's extra time per exported call (negative when noise exceeds it).
 void pairedRows(benchmark::State& state, const Shape& shape, bool readFields, bool logging) {
     MYSQL* m = prepareTable(shape) ? connectRaw() : nullptr;
     if (!m) {
@@ -233,6 +240,9 @@
                 state.counters["raw_cpu_ns_row"] = raw.cpuNs / rows;
                 state.counters["lib_cpu_ns_row"] = library.cpuNs / rows;
                 state.counters["cpu_ratio"] = raw.cpuNs > 0 ? library.cpuNs / raw.cpuNs : 0;
+                const double calls = rows / kRows * callsPerPass(shape.columns, readFields);
+                state.counters["extra_wall_ns_call"] = (library.wallNs - raw.wallNs) / calls;
+                state.counters["extra_cpu_ns_call"] = (library.cpuNs - raw.cpuNs) / calls;
             }
         }
     }
